Re-rendering a parent whose unkeyed children change in number throws away siblings that did not change. When a component adds a `p` in front of an unkeyed `input` and `button`, both are removed and built again, so the input loses its typed text, and a component in that spot loses its state.

Unkeyed siblings that survive such a render should keep their DOM nodes and state, whether others were added or removed before, between or after them. Very long rearranged lists may still pair by position, to keep renders cheap. Keyed matching, and lists whose number of unkeyed children is unchanged, must behave as today.

The weakness is in how `reconcile_children` picks an old child for an unkeyed new one. It keeps a counter, `next_unkeyed`, and hands the next entry of `unkeyed` to each unkeyed new child in turn. Only afterwards does it ask `same_type` whether the two fit. If they do not, the old child has already been used up by the counter, nothing else is offered to the new child, and both sides lose.

One inserted child is therefore enough to shift every later pair by one. Take old children `input`, `button` and new children `p`, `input`, `button`, all without keys. The `p` is offered the old `input` and does not fit. The new `input` is offered the old `button` and does not fit. The new `button` finds the counter at 2, which is the end of the list. So `src` is [-1, -1, -1], both old children go through `remove`, and three new ones are mounted.

The same happens in the other direction. Going from `p`, `input`, `button` back to `input`, `button`, the new `input` meets the old `p` and the new `button` meets the old `input`. Both entries of `src` are -1 and all three old elements are removed. For an input this means a fresh DOM node, without the text the user was typing. For a component it means a new instance and a fresh set of hooks.

Keys would avoid this, and the comments in `node.hpp` ask for them on lists that can change. An `empty()` placeholder also avoids it, because it holds the place of optional content. A form that conditionally adds a hint line is easy to write without either, though, and losing typed text is a harsh result when the types alone show which sibling is which.

The first fix I consider is to let a new child take any leftover old child of the same type, wherever it stands. I reject it, because it would break the placeholder idiom. If a parent goes from a component and `empty()` to `empty()` and the same component, the author has two separate places, and the second one should start fresh. The component comment promises that the same function at the same place keeps its state, and a free search would carry state from one place to the other.

That example also gives me the rule for when to be clever. If the number of unkeyed children is the same before and after, I take the positions as meaningful and pair index by index, which gives exactly the pairs the counter gives now. Only when the counts differ have positions demonstrably shifted, and only then do I align by type. Even then the pairs stay in order, so no unkeyed child ever jumps over another.

For the alignment I first pair the common front and then the common back. This settles the usual case, where one run of siblings is added or removed, in linear time. It also leaves a list of equal types as it is today: two `li` growing to three pair from the front, and the third is mounted at the end. For `input`, `button` becoming `p`, `input`, `button`, the front stops at once, the back pairs both, and `src` becomes [-1, 0, 1]. Only the `p` is mounted, and nothing is removed.

Front and back are not enough when changes happen in two spots. From `label`, `input`, `button` to `label`, `p`, `input`, `p`, `button`, they pair the `label` and the `button`, which leaves one old `input` against three new children. Pairing those by position would offer the `input` to the first `p` and lose it. A longest in-order pairing over the remainder finds the match, so `src` is [0, -1, 1, -1, 2], where the counter gives [0, -1, -1, -1, -1].

That longest pairing is the standard common-subsequence table, which costs old times new cells. I do not want one odd render to allocate without limit, so I cap the table at `1 << 16` cells, which still covers 256 children against 256. Beyond that the remainder is paired by position. The cap counts only what is left after the front and the back, so a long list with a single inserted run never reaches it. An empty remainder has to return before the cap is checked, because the check divides by the number of new children.

The pairing can also not reuse fewer children than the counter does. The counter's successful pairs are themselves in order, so the longest in-order pairing has at least as many. What can differ is which child is reused when several have the same type. Going from `p`, `div`, `div` to `div`, `div`, the counter gives the first old `div` to the second new one and mounts the other. The alignment keeps both, each for its own successor.

Keyed children keep their rules. A keyed new child looks up `by_key` and takes the old child only if that child is not yet used and has the same type, so a second new child with the same key is still mounted fresh. I collect the unkeyed new indices during this loop and pair them after it. The two groups cannot compete for an old child, because `by_key` and `unkeyed` split the old children between them.

The steps after the matching need no new logic. Unmatched old children are still removed before anything moves, and the increasing-run step still decides who stays from `src` alone. In a list without keys the matched entries of `src` now always increase, so every reused child stays put and no `Insert` is emitted to move it. That matters for an `input`, since moving a DOM node can cost it the focus. When keyed siblings are mixed in, an unkeyed child may still have to move around them, as it does today.

The alignment itself can live in this file. `same_type` is a static member of `RuntimeImpl`, a struct whose members are public, so file-local functions can call it and `runtime_state.hpp` stays as it is. I keep the table in one small template that knows only whether two positions fit, and leave the translation to child indices to its caller. `reconcile_children` then reads as matching, removing and placing.

Tests should pin the `p` before `input` and `button` case in both directions, checking that the input's DOM id survives and that the insertion creates only the new element. One with two separate insertions exercises the table. A component with a signal should keep its value when a sibling of another type is added in front. On the other side, a component that swaps places with an `empty()` should still start fresh, and a mixed list should show keyed children matched as before. I have to check whether any existing test expects a remount after a change in count, though the documented behaviour gives it no reason to.

@@ -9,6 +9,43 @@
 #include "webui/log.hpp"
 
 namespace webui::detail {
+
+namespace {
+
+// align_in_order fills a table of old times new cells. Lists that would need more cells than this
+// are paired by position instead.
+constexpr std::size_t kMaxAlignCells = 1 << 16;
+
+// Finds the longest pairing of `rows` old with `cols` new children in which no two pairs cross.
+// fits(r, c) tells whether old child r can be reused for new child c, and take(r, c) receives each
+// pair.
+template <class Fits, class Take>
+void align_in_order(std::size_t rows, std::size_t cols, Fits fits, Take take) {
+    if (rows == 0 || cols == 0) return;
+    if (rows > kMaxAlignCells / cols) {
+        for (std::size_t i = 0; i < std::min(rows, cols); ++i)
+            if (fits(i, i)) take(i, i);
+        return;
+    }
+    // at(r, c) is the number of pairs possible from old child r and new child c on. The extra row
+    // and column stand for the ends of the lists and stay 0.
+    std::vector<std::uint32_t> best((rows + 1) * (cols + 1), 0);
+    auto at = [&](std::size_t r, std::size_t c) -> std::uint32_t& { return best[r * (cols + 1) + c]; };
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = cols; c-- > 0;)
+            at(r, c) = fits(r, c) ? at(r + 1, c + 1) + 1 : std::max(at(r + 1, c), at(r, c + 1));
+    for (std::size_t r = 0, c = 0; r < rows && c < cols;) {
+        if (fits(r, c)) {
+            take(r++, c++);
+        } else if (at(r + 1, c) >= at(r, c + 1)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- tree helpers ----
 
@@ -347,6 +384,35 @@
     listen(m);
 }
 
+namespace {
+
+// Pairs unkeyed old children with unkeyed new ones of the same type. `was` and `want` list their
+// indices in `old` and `now`, in order. Each pair is written to src, from new index to old index.
+void match_unkeyed(const std::vector<std::unique_ptr<Mounted>>& old, const std::vector<std::size_t>& was,
+                   const std::vector<Node>& now, const std::vector<std::size_t>& want, std::vector<long>& src) {
+    auto fits = [&](std::size_t w, std::size_t v) { return RuntimeImpl::same_type(*old[was[w]], now[want[v]]); };
+    auto take = [&](std::size_t w, std::size_t v) { src[want[v]] = static_cast<long>(was[w]); };
+
+    // With an unchanged count every child has its own place, often held by an empty placeholder. A
+    // component that turns up in another place is a new one there, so only equal places pair.
+    if (was.size() == want.size()) {
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (fits(i, i)) take(i, i);
+        return;
+    }
+
+    // Otherwise children came or went and the places have shifted. The common front and back are
+    // paired first, which settles a single inserted or removed run without the table.
+    std::size_t w = 0, v = 0, w_end = was.size(), v_end = want.size();
+    for (; w < w_end && v < v_end && fits(w, v); ++w, ++v) take(w, v);
+    for (; w < w_end && v < v_end && fits(w_end - 1, v_end - 1); --w_end, --v_end) take(w_end - 1, v_end - 1);
+    align_in_order(
+        w_end - w, v_end - v, [&](std::size_t r, std::size_t c) { return fits(w + r, v + c); },
+        [&](std::size_t r, std::size_t c) { take(w + r, v + c); });
+}
+
+}  // namespace
+
 // The fast path updates in place, back to front. Each child's anchor is the first DOM node of the
 // child after it, and the last child gets the given anchor.
 void RuntimeImpl::reconcile_children(Mounted& parent, const std::vector<Node>& now, Instance* owner,
@@ -369,7 +435,7 @@
         }
     }
 
-    // Match new children to old ones: by key, else by position among the unkeyed.
+    // Match new children to old ones: the keyed by key, the unkeyed among themselves by match_unkeyed.
     std::unordered_map<std::string_view, std::size_t> by_key;
     std::vector<std::size_t> unkeyed;
     for (std::size_t j = 0; j < n_old; ++j) {
@@ -380,26 +446,30 @@
     // [k1, k2, u] and new [u', k2, k3] give src = [2, 1, -1], so k1 is removed.
     std::vector<long> src(n_new, -1);
     std::vector<char> used(n_old, 0);
-    std::size_t next_unkeyed = 0;
+    std::vector<std::size_t> unkeyed_now;
     for (std::size_t i = 0; i < n_new; ++i) {
-        long j = -1;
-        if (auto k = now[i].key()) {
-            if (auto it = by_key.find(*k); it != by_key.end()) j = static_cast<long>(it->second);
-        } else if (next_unkeyed < unkeyed.size()) {
-            j = static_cast<long>(unkeyed[next_unkeyed++]);
+        auto k = now[i].key();
+        if (!k) {
+            unkeyed_now.push_back(i);
+            continue;
         }
         // An old child is reused at most once and only if it has the same type. Otherwise the new
         // child is mounted and the old one is removed below.
-        if (j >= 0 && !used[j] && same_type(*old[j], now[i])) {
-            src[i] = j;
-            used[j] = 1;
-        }
-    }
+        auto it = by_key.find(*k);
+        if (it != by_key.end() && !used[it->second] && same_type(*old[it->second], now[i])) {
+            src[i] = static_cast<long>(it->second);
+            used[it->second] = 1;
+        }
+    }
+    match_unkeyed(old, unkeyed, now, unkeyed_now, src);
+    for (std::size_t i : unkeyed_now)
+        if (src[i] >= 0) used[src[i]] = 1;
     // Unmatched old children are removed before anything moves.
     for (std::size_t j = 0; j < n_old; ++j)
         if (!used[j]) remove(std::move(old[j]));
 
-    // Children whose old positions form the longest increasing run stay; the others move.
+    // Children whose old positions form the longest increasing run stay; the others move. Unkeyed
+    // children are matched in order, so in a list without keys every reused child stays.
     std::vector<char> stays(n_new, 0);
     {
         // tails[k] is the new index that ends the increasing run of length k+1 with the smallest
